WaitRecords can run to its time-out although nothing more is due. That happens when ExpectRecords is told to expect zero records without a restore, and when more records than expected arrive before the foreground lock time-out has been put back. In both cases the wait should succeed as soon as the expectation is met, so that a bench does not mistake a complete burst for a missing one.

allArrived_ is set in CheckAllArrived, and the comment there says that the record path and the setting-change path call it. ExpectRecords only resets the event. If the expected count is 0 and restoreAfter is false, the expectation is already met when ExpectRecords returns, yet nothing evaluates it until some message happens to come in. bench/rest.cpp passes paths.size() with false and then calls WaitRecords(kArrivedTimeoutMs), so an empty list of paths would cost the whole time-out and then report failure.

The second gap is the comparison received_.size() == expectedRecords_. Without a restore it does no harm, because the event is set when the count is hit and a later record does not reset it. With restoreAfter_ the count can be passed while the restore is still outstanding. Suppose 2 records are expected, three arrive at 10, 11 and 12 ms, and setting changes come at 9 and 15 ms. At 15 ms settingChanges_ is 2 and 15 > 12, so restored is true, but 3 == 2 is false. Every further record only moves the size further from 2, so the wait can no longer succeed. With >= the check at 15 ms gives 3 >= 2, and the event is set there.

For the empty burst I call CheckAllArrived at the end of ExpectRecords, right after the reset. The order matters, since a reset after the check would wipe out the signal. The header wants CheckAllArrived called under the lock, so the call has to sit inside the scope where ExpectRecords holds it. A special case for zero in WaitRecords would be the alternative, but it would put the condition in a second place and would have to read the guarded state there. With 0 records and false, 0 >= 0 holds and no restore is asked for, so WaitRecords returns true at once.

Zero records with restoreAfter set must not be satisfied immediately. Both stamps have just been set to 0, and settingChanges_ is 0, which is even, but lastChangeMs_ > lastRecordMs_ is 0 > 0 and therefore false. That combination still waits for a pair of setting changes, as it does now, and I say so in the comment because the even count alone could mislead. For a nonzero count the new call does nothing as long as received_ starts out empty, which the header promises when it says that ExpectRecords forgets the earlier paths.

Accepting a surplus does not hide it: Received still returns all the paths, so a caller that cares about duplicates can compare them. One side effect is that a record arriving before any ExpectRecords now sets the event, but ExpectRecords resets it before the wait that counts. A test should pin down four cases: zero records without a restore succeeds with a time-out of 0, zero records with a restore does not succeed before the changes, a surplus record before the restore still ends in success, and too few records still time out.

@@ -63,6 +63,10 @@
     settingChanges_ = 0;
     lastChangeMs_ = 0;
     ResetEvent(allArrived_.Get());
+    // With no records and no restore to wait for, everything expected is in already, and no message
+    // may ever come to say so. Checked after the reset, which would otherwise undo the signal, and
+    // under the lock held here.
+    CheckAllArrived();
 }
 
 bool ClientWindow::WaitRecords(DWORD timeoutMs)
@@ -84,12 +88,19 @@
 
 void ClientWindow::CheckAllArrived()
 {
+    // ExpectRecords, the record path and the setting-change path all call this, so whichever comes
+    // last sets allArrived_.
+    //
+    // A surplus record does not spoil the burst: when one more than expected arrives before the
+    // restore, the count never comes back to the expected one, and an exact comparison would keep
+    // the waiter until its time-out. The surplus stays in received_ for the caller to find.
+    bool recordsIn = received_.size() >= expectedRecords_;
     // A restore needs an even count and the last change after the last record. Example: record at
     // 10 ms, changes at 12 and 15 ms gives count 2 and 15 > 10, so restored. After only the change
-    // at 12 ms the count is 1, so not yet. Both the record path and the setting-change path call
-    // this, so whichever comes last sets allArrived_.
+    // at 12 ms the count is 1, so not yet. Before any message the count is 0, which is even, but
+    // both stamps are 0 as well, so that is not a restore either.
     bool restored = settingChanges_ % 2 == 0 && lastChangeMs_ > lastRecordMs_;
-    if (received_.size() == expectedRecords_ && (!restoreAfter_ || restored))
+    if (recordsIn && (!restoreAfter_ || restored))
         SetEvent(allArrived_.Get());
 }
 
